Several AudioController calls have no test: resuming one category, discarding the paused instances of one item, stopping everything, fading out a category or the music, and asking whether an instance handle is still alive. The volume tests are also too weak. The category volume case looks at only the last backend call although two voices are playing, and the global volume case never checks that a voice keeps its gain. Please cover these calls, check the gains voice by voice, and confirm that sounds outside the addressed item, category or music stay as they were. Existing checks must remain.

The controller's public interface is wider than what its tests exercise. AudioController declares unpauseCategory, destroyPausedInstancesOfItem, stopAll and isAlive, and both stopCategory and stopMusic take a fade. These calls decide which sounds survive a pause or a stop, so a mistake in them would show up in a game as a sound that hangs or as one that disappears with its neighbours. None of them has a case that pins down its behaviour.

The second weakness is in the checks that already exist. In the category volume case, Theme is played twice, so two voices are alive when the volume goes to 0.5. The present check reads audio().calls().back().gain and expects 0.4. That is the gain of whichever voice is updated last, and it says nothing about the other one.

A concrete failure shows the gap. Suppose the controller sends the new volume only to the newer voice. The log then ends with a gain of 0.8 * 0.5 = 0.4, and the present check passes while the first Theme stays silent at 0. If I collect the newest gain of each voice instead, I get 0 and 0.4, and a check that expects 0.4 for both fails on the first value.

The global volume case has the same kind of gap. Its comment says that the gains of single voices are left as they are, but no sound is playing when setGlobalVolume(0.f) runs, so the claim is never tested. With Hit started at 0.5, correct behaviour leaves one recorded gain of 0.5. A controller that also muted the voices before it set the listener would give 0 there, and the present checks on the call kind and on globalVolume() would still pass.

Both gaps need a per-voice view of the call log. The fixture already turns the log into clip names through played(), so the natural place for this is a helper beside it, which I call gainsOf. It goes through the calls in order, remembers the clip and gain of each Play, overwrites the gain on each Gain, and forgets a voice on Stop. What is left for the named clip is the list of its current gains.

I consider filtering the log by the clip field of the Gain calls, which would be shorter. AudioCall has that field with NO_AUDIO_CLIP as its default, but nothing I rely on says that a Gain call fills it in. The voice index is the safer key, because a Gain call has to name its voice to mean anything. Indices can be reused, and the helper copes with that because a later Play on the same index replaces both the clip and the gain.

For the category fade I play Hum at full volume, Buzz at 0.5 and Click in another category, then stop Ingame with a fade of 0.25 s. After 0.125 s the expected gains are about 0.5 for Hum and 0.25 for Buzz, while Click stays at exactly 1. The test clock steps 1/64 s, so one frame is 1/16 of the fade. I allow 0.07 for Hum and half of that for Buzz, which leaves room for being one frame off.

Another 0.15 s takes the total past the end of the fade, so Hum and Buzz must be gone and one voice must remain busy. The clips last one second, so the fade ends the sounds and not the end of the clip. The music fade follows the same pattern, with the music started at 0.5 and a Hit beside it that must play on. I do not assert what currentMusic() answers during the fade, because the header leaves that open. Once the music has ended, it must be null.

Resuming a category needs a second paused category next to it, otherwise unpauseCategory could behave like unpauseAll without anyone noticing. I pause Ingame and Menu, resume only Ingame, and expect both Hit instances back while Click remains paused. One of the Hit instances is still waiting for its delay of 0.5 s, so the case also shows that a resumed delay does lead to a start.

That delay has an ambiguous point. A paused wait could continue with the time it had left, or it could come due as soon as it is resumed, and the header does not say which. I run 0.6 s after the resume, which is enough in either case, and check only that a third Play has arrived and that it is Hit. Demanding an exact start time here would fix a rule that nobody has stated.

For the per-item discard, the neighbours again matter most. Hit and Door share a category and are paused together, and then another Hit is played after the pause. Discarding the paused Hit instances must leave the new Hit playing and Door paused, and unpauseAll must bring back Door but no discarded Hit. This tells the call apart both from destroyPausedInstances on the whole category and from stop on the item.

The handle case follows one instance through its life: waiting, sounding, paused for longer than its clip, resumed and finally ended. isAlive must hold up to the end and fail afterwards. A new play of the same item may get the same slot, so the old handle must stay dead while the new one is alive, which is presumably what the generation in AudioInstanceHandle is for. An empty handle is never alive.

For stopAll I combine a sounding Hit, a waiting Hit and the music, because the waiting one is the easiest to forget: it has no voice, so busyVoices() alone would not reveal it. Running 0.5 s past a delay of 0.25 s and still finding two plays shows that it was really dropped. I leave paused instances out of this case, since the declaration does not say how stopAll treats them and I still have to confirm that in the implementation. A final play shows that the controller remains usable.

The unknown category case gains the resume, stop and discard calls on Nowhere. The count of one warning and the missing category must hold after them as well, and its comment about one warning across different calls stays true. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -41,6 +41,20 @@
         // count as sounds.
         for (const AudioCall& c : AudioSystem::get().calls())
             if (c.kind == AudioCall::Kind::Play) out.push_back(AudioSystem::get().clipName(c.clip));
+        return out;
+    }
+    // The newest gain of each voice that was started with the named clip and not stopped since. The
+    // last call of the log shows one voice only, which hides a second one left behind.
+    std::vector<float> gainsOf(const std::string& clip) const {
+        std::map<int, std::pair<std::string, float>> voices;
+        for (const AudioCall& c : AudioSystem::get().calls()) {
+            if (c.kind == AudioCall::Kind::Play) voices[c.voice] = {AudioSystem::get().clipName(c.clip), c.gain};
+            if (c.kind == AudioCall::Kind::Gain) voices[c.voice].second = c.gain;
+            if (c.kind == AudioCall::Kind::Stop) voices.erase(c.voice);
+        }
+        std::vector<float> out;
+        for (const auto& [voice, state] : voices)
+            if (state.first == clip) out.push_back(state.second);
         return out;
     }
     AudioController* lib = nullptr;
@@ -204,6 +218,29 @@
     EXPECT_EQ(audio().busyVoices(), 0);
 }
 
+TEST_F(AudioControllerTest, StopCategoryWithAFadeLowersTheVoicesOfThatCategoryAlone) {
+    item("Ingame", "Hum");
+    item("Ingame", "Buzz");
+    item("Menu", "Click");
+    lib->play("Hum");
+    lib->play("Buzz", 0.5f);
+    lib->play("Click");
+    lib->stopCategory("Ingame", 0.25f);
+    // Halfway through, each voice is at half of its own volume. The tolerances leave room for being
+    // one frame off, which is 1/16 of the fade.
+    runSeconds(0.125);
+    ASSERT_EQ(gainsOf("Ingame/Hum").size(), 1u);
+    ASSERT_EQ(gainsOf("Ingame/Buzz").size(), 1u);
+    EXPECT_NEAR(gainsOf("Ingame/Hum")[0], 0.5f, 0.07f);
+    EXPECT_NEAR(gainsOf("Ingame/Buzz")[0], 0.25f, 0.035f);
+    EXPECT_EQ(gainsOf("Menu/Click"), std::vector<float>{1.f});
+    runSeconds(0.15);
+    EXPECT_FALSE(lib->isPlaying("Hum"));
+    EXPECT_FALSE(lib->isPlaying("Buzz"));
+    EXPECT_TRUE(lib->isPlaying("Click"));
+    EXPECT_EQ(audio().busyVoices(), 1);
+}
+
 TEST_F(AudioControllerTest, CountsLeaveOutPausedInstancesAndCategoriesActOnTheirOwn) {
     item("Ingame", "Hit");
     item("Music2", "Loop").loop = ItemLoop::LoopSubItem;
@@ -236,6 +273,61 @@
     EXPECT_EQ(audio().busyVoices(), 0);
 }
 
+TEST_F(AudioControllerTest, UnpauseCategoryResumesThatCategoryAlone) {
+    item("Ingame", "Hit");
+    item("Menu", "Click");
+    lib->play("Hit");
+    lib->play("Hit", 1.f, 0.5f);  // waiting
+    lib->play("Click");
+    lib->pauseCategory("Ingame");
+    lib->pauseCategory("Menu");
+    runSeconds(1.5);
+    lib->unpauseCategory("Ingame");
+    EXPECT_EQ(lib->playingCount("Hit"), 2);
+    EXPECT_EQ(lib->pausedCount("Click"), 1);
+    // Longer than the whole delay, so the waiting Hit has started by now.
+    runSeconds(0.6);
+    ASSERT_EQ(played().size(), 3u);
+    EXPECT_EQ(played().back(), "Ingame/Hit");
+    EXPECT_EQ(lib->pausedCount("Click"), 1);
+}
+
+TEST_F(AudioControllerTest, DestroyingThePausedInstancesOfAnItemSparesItsNeighbours) {
+    item("Ingame", "Hit");
+    item("Ingame", "Door");
+    lib->play("Hit");
+    lib->play("Hit", 1.f, 0.5f);  // waiting
+    lib->play("Door");
+    lib->pauseCategory("Ingame");
+    lib->play("Hit");  // played after the pause, so it sounds
+    lib->destroyPausedInstancesOfItem("Hit");
+    EXPECT_EQ(lib->pausedCount("Hit"), 0);
+    EXPECT_EQ(lib->playingCount("Hit"), 1);
+    EXPECT_EQ(lib->pausedCount("Door"), 1);
+    lib->unpauseAll();
+    EXPECT_EQ(lib->playingCount("Hit"), 1);
+    EXPECT_EQ(lib->playingCount("Door"), 1);
+}
+
+TEST_F(AudioControllerTest, AHandleIsAliveFromThePlayUntilTheSoundEnds) {
+    item("Ingame", "Hit");
+    EXPECT_FALSE(lib->isAlive(AudioInstanceHandle{}));
+    AudioInstanceHandle h = lib->play("Hit", 1.f, 0.25f);
+    EXPECT_TRUE(lib->isAlive(h));  // waiting
+    runSeconds(0.5);
+    EXPECT_TRUE(lib->isAlive(h));  // sounding
+    lib->pauseCategory("Ingame");
+    runSeconds(1.5);
+    EXPECT_TRUE(lib->isAlive(h));  // paused for longer than its clip lasts
+    lib->unpauseCategory("Ingame");
+    runSeconds(1.0);
+    EXPECT_FALSE(lib->isAlive(h));
+    // The next play may take the same slot, and the old handle must not stand for it.
+    AudioInstanceHandle next = lib->play("Hit");
+    EXPECT_TRUE(lib->isAlive(next));
+    EXPECT_FALSE(lib->isAlive(h));
+}
+
 TEST_F(AudioControllerTest, CategoryVolumeReachesPlayingVoicesAndLaterOnes) {
     item("Music", "Theme");
     lib->play("Theme", 0.8f);
@@ -246,8 +338,15 @@
     EXPECT_FLOAT_EQ(audio().calls().back().gain, 0.f);
     lib->play("Theme", 0.8f);
     EXPECT_FLOAT_EQ(audio().calls().back().gain, 0.f);
+    item("Ingame", "Hit");
+    lib->play("Hit", 0.8f);
     lib->setCategoryVolume("Music", 0.5f);
     EXPECT_FLOAT_EQ(audio().calls().back().gain, 0.4f);
+    // Both Themes follow, not just the one updated last, and the other category's voice does not.
+    std::vector<float> themes = gainsOf("Music/Theme");
+    ASSERT_EQ(themes.size(), 2u);
+    for (float gain : themes) EXPECT_FLOAT_EQ(gain, 0.4f);
+    EXPECT_EQ(gainsOf("Ingame/Hit"), std::vector<float>{0.8f});
 }
 
 TEST_F(AudioControllerTest, TheMusicChannelPlaysOneItemAtATime) {
@@ -270,6 +369,40 @@
     EXPECT_EQ(audio().busyVoices(), 0);
 }
 
+TEST_F(AudioControllerTest, StopMusicWithAFadeLeavesOtherSoundsAlone) {
+    item("Music", "Menu");
+    item("Ingame", "Hit");
+    lib->playMusic("Menu", 0.5f);
+    lib->play("Hit");
+    lib->stopMusic(0.25f);
+    EXPECT_TRUE(lib->isPlaying("Menu"));
+    runSeconds(0.125);
+    std::vector<float> music = gainsOf("Music/Menu");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_NEAR(music[0], 0.25f, 0.035f);
+    runSeconds(0.15);
+    EXPECT_FALSE(lib->isPlaying("Menu"));
+    EXPECT_EQ(lib->currentMusic(), nullptr);
+    EXPECT_TRUE(lib->isPlaying("Hit"));
+    EXPECT_EQ(gainsOf("Ingame/Hit"), std::vector<float>{1.f});
+}
+
+TEST_F(AudioControllerTest, StopAllEndsSoundingAndWaitingInstancesAndTheMusic) {
+    item("Music", "Menu");
+    item("Ingame", "Hit");
+    lib->playMusic("Menu");
+    lib->play("Hit");
+    lib->play("Hit", 1.f, 0.25f);  // waiting
+    lib->stopAll();
+    EXPECT_EQ(lib->playingCount("Hit"), 0);
+    EXPECT_FALSE(lib->isMusicPlaying());
+    EXPECT_EQ(audio().busyVoices(), 0);
+    // The waiting Hit has no voice yet, so only running past its delay shows that it was dropped.
+    runSeconds(0.5);
+    EXPECT_EQ(played().size(), 2u);
+    EXPECT_TRUE(lib->isAlive(lib->play("Hit")));
+}
+
 TEST_F(AudioControllerTest, AnUnknownIdIsLoggedOnceAndIgnored) {
     LogCapture log;
     // Each of the three calls returns an invalid handle, but the warning comes only with the
@@ -288,17 +421,23 @@
     // new item.
     lib->setCategoryVolume("Nowhere", 0.5f);
     lib->pauseCategory("Nowhere");
+    lib->unpauseCategory("Nowhere");
+    lib->stopCategory("Nowhere");
+    lib->destroyPausedInstances("Nowhere");
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains("category 'Nowhere'"));
     EXPECT_EQ(lib->findCategory("Nowhere"), nullptr);
 }
 
 TEST_F(AudioControllerTest, GlobalVolumeIsTheListenerGain) {
+    item("Ingame", "Hit");
+    lib->play("Hit", 0.5f);
     lib->setGlobalVolume(0.f);
     // The global volume goes to the listener as one call, and the gains of single voices are left
     // as they are.
     EXPECT_EQ(audio().calls().back().kind, AudioCall::Kind::ListenerGain);
     EXPECT_FLOAT_EQ(lib->globalVolume(), 0.f);
+    EXPECT_EQ(gainsOf("Ingame/Hit"), std::vector<float>{0.5f});
 }
 
 }  // namespace
